A HijoCortado can only really be used for one child. If iniciar() is called again on the same object, the second child finds the permissions already given to the first, and the trace, lines and errors of both get mixed. If the first child is still running, the call reports success without starting anything new. Tests that cut one child and then start another need a separate object for each. Calling iniciar() again should end any child still running and begin as clean as the first time, or return false if it cannot. Permissions given before the very first start must keep working.

The class is built around one child: its own executable, a control folder and a set of lines read from it. iniciar() builds the child's environment from scratch on each call, but it does nothing about the state that an earlier call leaves in the object. The paths of "traza" and "seguir" always come from control_, which lives as long as the object does. A second child therefore receives exactly the same two paths as the first.

The comment beside those paths says that each child gets its own pair of files because control_ belongs to the object. That holds only while one object means one child. Nothing in iniciar() prevents a second call, and a test that cuts one child and then starts another to look at the result has a good reason to make one.

The most harmful leftover is the permission. permitir() lets a child go on by creating a file in the control folder, and that file stays there. Suppose a test calls permitir() once for its first child, so "seguir" exists. A second child started with "pausar lock zeagron2.mdb 1" is given the same ZG_CORTES_SEGUIR path, and the file is already there. The stop probably lets it straight through, so the test believes it holds a child that is in fact running freely.

The same happens with named permissions. If the first child was permitted "mas", the file "mas" is in the folder when the second child asks for "mas", and the second child has no reason to wait. A test that inspects the files while it thinks the second child is held would be looking at a moving target, and it would fail only some of the time.

A child still running is a different problem. QProcess::start() on a running process only prints a warning and returns, and QProcess::waitForStarted() returns true whenever the process is running. iniciar() presumably reports that result, so a second call made too early returns true while the new arguments and rule are silently dropped. Success is the worst possible answer there, because the test goes on to talk to the wrong child.

The state kept in memory needs the same care. lineas_ and errores_ would hold the output of both children, and resto_, which probably holds the bytes of an incomplete line, could glue the end of one child's output to the start of the next. If a killed child leaves "a me" there and the next one prints "a medias", the parent would see "a mea medias" and never match the line it waits for.

So a later start has to do three things in a fixed order. It ends the earlier child, it drops what was read from that child, and it empties the control folder. The child must be gone before the folder is emptied, because a live child could still write its trace and recreate the file just removed. When any of this cannot be done, iniciar() returns false, which is already how it reports a child that did not start.

Ending a child means killing it and waiting up to 10 s, and the destructor, terminar() and matar() each spell that out. A fourth copy in iniciar() would be poor, particularly since iniciar() also needs to know whether the child is really gone. I put the sequence in one helper, acabar(), which returns whether the process is no longer running, and have all four use it. The other three ignore the result, so they behave as they do now. For matar() on a process that is not running, skipping the kill changes nothing, since killing and waiting have no effect there anyway.

I considered a subfolder of control_ for each start, which would keep the old traces on disk. It needs a counter or a current path stored in the object, and permitir() and traza() would have to follow it. That is more state for something that a test can get by reading traza() before it starts the next child. Replacing control_ itself is not attractive either, because QTemporaryDir is not made to be reset in place. Emptying the same folder keeps every path as it is.

The first start must stay exactly as it is. A test may call permitir() before iniciar(), and that permission works today because the file is simply there when the child looks. If iniciar() emptied the folder unconditionally, such a permission would vanish and the child would wait until it was killed. The cleaning therefore runs only from the second start on.

To tell the two cases apart I use proceso_.program(). It is empty until a program has been given to the QProcess and keeps its value after the process ends, so it needs no extra member. An earlier start that failed also leaves the name set, which is harmless: there is no running child to kill, and the rest of the cleaning still applies.

The folder holds plain files: the trace, "seguir" and the named permissions. vaciar() lists files, including hidden ones, and removes each of them, but it leaves the folder in place because its path is handed to the child again. If one removal fails it still tries the others and then returns false. A surviving permission file is exactly what must not reach the next child, so refusing to start is better than ignoring the failure.

With the new behaviour, take an object whose first child was permitted "mas" and has ended. Today the second iniciar() leaves "mas" in the folder, so the second child's wait for "mas" is over before it begins. Afterwards the folder is empty when the second child starts, and that child waits until permitir() is called again. If the first child is still running, today the call starts nothing, whereas afterwards the first child is killed and the second runs with its own arguments and rule. The tests I know of, such as the one that uses a separate object named otra, get the same results; whether any test already starts two children from one object and counts on their mixed output still has to be checked, though that seems unlikely.

A test should pin down both halves. One case permits a name for a first child, lets it end, starts a second child with the same arguments and checks that the second one is held until it is permitted again, with lineas() and traza() showing only its own output. Another case calls iniciar() while the first child waits and checks that the lines come from the second. A last case gives a permission before the first start and checks that the child goes through, since that is the behaviour most easily broken here.

@@ -3,13 +3,18 @@
  * ZEAGRON_CORTES and a fresh control folder, then drives it from the parent: esperar() reads its
  * standard output into whole lines, permitir() lets it go on by creating a file in the control
  * folder, and terminar() or matar() end it. The static functions run in the child: they reach the
- * preloaded library through dlsym and print lines to the parent. iniciar() has to come first; the
- * destructor kills a child still running.
+ * preloaded library through dlsym and print lines to the parent. iniciar() has to come first.
+ *
+ * One object can run several children, one after another. Each later iniciar() kills a child still
+ * running and drops what the earlier one left: its lines, its errors, its trace and the permissions
+ * given to it. Whatever a test wants to know about a child has to be read before the next one is
+ * started. The destructor kills a child still running.
  */
 #include "hijocortado.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +27,33 @@
 
 // The control folder of a child, handed to it in the environment.
 constexpr const char* kControl = "ZG_CORTES_CONTROL";
+
+// How long a killed child may take to be gone, in milliseconds.
+constexpr int kEsperaMuerte = 10000;
+
+// Kills the child if it is still running and waits for its end. Returns true when no child is
+// running any more, which is also the case when there was none to begin with.
+bool acabar(QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished(kEsperaMuerte);
+    }
+    return proceso.state() == QProcess::NotRunning;
+}
+
+// Removes the files of a control folder and keeps the folder itself, whose path is handed to the
+// next child. One file that cannot be removed does not stop the others from going, but the result
+// is then false: a permission left behind would let the next child through.
+bool vaciar(const QString& carpeta) {
+    const QFileInfoList archivos =
+        QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    bool vacia = true;
+    for (const QFileInfo& archivo : archivos) {
+        if (!QFile::remove(archivo.absoluteFilePath()))
+            vacia = false;
+    }
+    return vacia;
+}
 
 // Looks in the global symbol scope, where a preloaded library's functions show up; it gives null
 // when the library is not loaded, and armar() and nota() then do nothing while cuenta() returns 0.
@@ -42,18 +74,35 @@
 HijoCortado::~HijoCortado() {
     // A QProcess destroyed while its child runs would leave it behind, so the child is killed and
     // waited for, for up to 10 s.
-    if (proceso_.state() != QProcess::NotRunning) {
-        proceso_.kill();
-        proceso_.waitForFinished(10000);
-    }
+    acabar(proceso_);
 }
 
 bool HijoCortado::iniciar(const QStringList& argumentos, const QString& regla) {
+    // The QProcess keeps the program's name from the first start on, so an empty name means that
+    // there was no earlier child. Nothing is dropped then, and a permission given before the first
+    // start still counts.
+    if (!proceso_.program().isEmpty()) {
+        // The earlier child has to be gone before its files are: alive, it could write its trace
+        // again. A QProcess still running would also ignore the new start.
+        if (!acabar(proceso_))
+            return false;
+        // Output of the earlier child that nobody has read yet goes too, and so does the beginning
+        // of a line it never finished.
+        proceso_.readAllStandardOutput();
+        proceso_.readAllStandardError();
+        lineas_.clear();
+        errores_.clear();
+        resto_.clear();
+        if (!vaciar(control_.path()))
+            return false;
+    }
+
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZEAGRON_CORTES));
     entorno.insert(QStringLiteral("ZG_CORTES_CARPETA"), carpeta_);
-    // The trace and "seguir" files live in control_, a temporary folder of this object's own, so
-    // each child gets its own pair.
+    // The trace and "seguir" files live in control_, a temporary folder of this object's own. Their
+    // paths are the same for all its children, but the folder was emptied above, so a later child
+    // finds neither file of the one before it.
     entorno.insert(QStringLiteral("ZG_CORTES_TRAZA"), control_.filePath(QStringLiteral("traza")));
     entorno.insert(QStringLiteral("ZG_CORTES_SEGUIR"), control_.filePath(QStringLiteral("seguir")));
     entorno.insert(QString::fromLatin1(kControl), control_.path());
@@ -103,8 +152,7 @@
     // If the child is still running when ms runs out, it is killed and false is returned. This
     // happens before the exit status is looked at.
     if (proceso_.state() != QProcess::NotRunning && !proceso_.waitForFinished(ms)) {
-        proceso_.kill();
-        proceso_.waitForFinished(10000);
+        acabar(proceso_);
         return false;
     }
     // A zero wait only drains output already buffered, so lineas() and errores() hold everything
@@ -114,8 +162,7 @@
 }
 
 void HijoCortado::matar() {
-    proceso_.kill();
-    proceso_.waitForFinished(10000);
+    acabar(proceso_);
     esperar({}, 0);
 }
 
